World placement goes wrong under a parent whose scale differs between axes. If a rotated object is attached there with keepWorld, its size along its own axes changes, and LossyScale reports a size other than the drawn one, so box colliders built from it do not fit. Under a parent scaled to 0 on one axis, SetPosition and keepWorld store a position that is not a number. Attaching should keep the object's size along every axis the parents have not flattened. LossyScale should report the drawn size, and positions should stay finite, with 0 on flattened axes.

LossyScale multiplies the parent's LossyScale by localScale axis by axis, and its own comment says that rotation is left out. That is right as long as the node's axes line up with the axes of the ancestor that carries the scale. Once the node is rotated, its local x no longer points along the parent's x, so the product gives the parent's stretch to the wrong axis.

Take a parent with scale (2, 1, 1) and no rotation, and a child with local scale 1 and a quarter turn about z. The child's x axis points along the parent's y and keeps length 1, while its y axis points along the parent's x and becomes 2 long. The present LossyScale returns (2, 1, 1), but the drawn lengths are (1, 2, 1). BoxCollider multiplies LossyScale by its size to get the half extents and pairs them with Rotation, so in this case its box is long in the wrong direction.

SetParent with keepWorld makes the same mistake, and there it changes the object itself. Suppose the same child starts as a root with scale 1 and is attached to that parent. The present lines divide the world scale by the parent's LossyScale and store (0.5, 1, 1). The child is then drawn 0.5 long on x and 2 long on y, although it was 1 on both. The declaration promises that the world placement stays as it was, and Stack attaches its objects through this path.

The second problem appears when an axis of the parent is 0. The scale division already covers that and writes 0, but the position goes through InverseTransformPoint, which inverts the whole world matrix. With a parent scale of (0, 1, 1) the matrix has no inverse, and glm::inverse divides by a determinant of 0. A SetPosition of (5, 3, 4) under such a parent at the origin then stores NaN on all three axes. The NaN outlives the cause, because it sits in the local position even after the parent's scale recovers. Shaker writes a scale of 1 minus a varying amount on y, so an axis passing through 0 is probably not far-fetched.

Both problems have one root: code that goes between world and parent space assumes that the scale above is even and nowhere 0. I therefore treat them together, with one helper, ScaleFromParents, that answers how much a node's own axes are stretched by everything above it. LossyScale becomes that vector times localScale, and SetParent divides the saved world scale by the same vector. Since both use one definition, the scale read back after attaching is the one saved before it, up to rounding, except on axes the parents have flattened.

When the node is rotated below an uneven scale, the helper takes the parent's world matrix, applies the node's local rotation and measures the length of the three resulting columns. For the quarter turn this gives (1, 2, 1). SetParent then stores (1, 0.5, 1), and the drawn lengths are 1 on every axis as before. The helper has to run after the new localRotation is set, because the result depends on where the axes point under the new parent.

I considered taking the diagonal of the world matrix with the world rotation removed, which would also carry the sign. Under a mirrored parent such as (-1, 1, 1) and a child turned by 45 degrees, however, that diagonal is 0 on x and y, and the division would make the object vanish. Column lengths are 0 only where an axis has really collapsed. The sign comes from the parent's LossyScale through copysign, so mirroring keeps the axis-by-axis sign it has today.

Measuring always would be simpler, but it would bring rounding into cases where the product is already correct. TurnedUnderUnevenScale therefore walks up the chain and asks whether any uneven scale has a rotation below it, the node's own included. If not, the helper returns the parent's LossyScale, and LossyScale performs the same multiplication as now. A parent of (2, 1, 1) over an unrotated local (3, 1, 1) still gives exactly (6, 1, 1). Unevenness is judged on absolute values, because a mirror alone changes no length.

Rounding needs care where a flat parent meets a rotated child. A quarter turn stored in floats leaves a cosine of roughly 1e-7 or below instead of 0. Under a parent of (0, 1, 1) the child's y axis then measures a tiny length rather than 0, and dividing by that would store a scale in the millions. The helper therefore counts an axis shorter than 1e-5 of the longest one as flat. The limit is relative, so a parent that is very small on every axis is still divided normally. It also applies only to measured lengths, never to the plain product.

For positions I replace the matrix inversion with a walk that undoes each level in turn: subtract localPosition, apply the inverse of localRotation, divide by localScale. An axis scaled by 0 gives 0. In the example above, (5, 3, 4) becomes (0, 3, 4), which is the nearest point the flattened parent can show. Testing the determinant and keeping the inversion for other cases looks tempting, but the determinant of a rotated flat matrix can round to something slightly different from 0 and slip past the test. The stored scales themselves are exact.

The walk costs one step per ancestor where the inversion costs the same at any depth, and TurnedUnderUnevenScale runs again at each level of the LossyScale recursion. Scene trees are probably shallow enough for this, and in return no cached state has to be added. For ordinary scales InverseTransformPoint can differ from the present result in the last digits.

One limit remains. An object turned by an angle such as 45 degrees under an uneven parent is skewed, and a position, a rotation and a scale cannot cancel a skew. Attaching keeps the length of each axis there, but the angles between the axes can still change. Measured lengths are the useful promise, since they are also what a box collider needs. It also follows that LossyScale can now change when a node under an uneven parent only rotates, which is correct, because the drawn size changes too.

Tests should pin the quarter turn first: after attaching to the (2, 1, 1) parent with keepWorld, the local scale is close to (1, 0.5, 1) and the world matrix columns have length 1. Detaching again with keepWorld should bring back a scale of 1. A second case should read LossyScale of a rotated child with local scale 1 and expect (1, 2, 1), beside the unrotated case that stays exactly (6, 1, 1).

For flat parents, a test should set the world position (5, 3, 4) under (0, 1, 1) and expect the local position (0, 3, 4), and it should attach a quarter-turned object there and expect a local scale of (1, 0, 1) rather than a huge number. A mirrored parent with a child at 45 degrees is worth a case as well, to show that no axis drops to 0. Finally, a chain of several rotated and unevenly scaled nodes should return a point to its start when it goes through TransformPoint and InverseTransformPoint.

@@ -2,18 +2,83 @@
  * Places nodes in a tree: each keeps a local position, rotation and scale, and world values are
  * derived through the parent chain. A setter that changes something ends in MarkDirty, which flags
  * the node and its descendants, and LocalToWorld rebuilds a flagged matrix on the next read, after
- * its parent's. Rotation and LossyScale are not cached and walk up the chain on each call. Parent
- * and child links are plain pointers that SetParent and Unlink keep in step on both sides.
+ * its parent's. Rotation, LossyScale and InverseTransformPoint are not cached and walk up the chain
+ * on each call. Parent and child links are plain pointers that SetParent and Unlink keep in step on
+ * both sides.
+ *
+ * A parent's scale may be uneven (different per axis) or flat (0 on an axis). Scales are then taken
+ * as the lengths the node's own axes really have in the world, and whatever would have to be divided
+ * by a flat axis becomes 0.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string_view>
 
 #include "platform/scene/SceneObject.h"
 
 namespace to {
+
+namespace {
+
+// A quarter turn stored in floats is off by about 1e-7, so an axis that a flat parent should
+// squash to 0 can keep a tiny length. Measured axes shorter than this share of the longest one
+// count as flat; dividing by them would give scales in the millions.
+constexpr float kFlatShare = 1e-5f;
+
+// Divides axis by axis. An axis where the divisor is 0 cannot be divided and becomes 0.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    return glm::vec3(b.x != 0 ? a.x / b.x : 0.0f,
+                     b.y != 0 ? a.y / b.y : 0.0f,
+                     b.z != 0 ? a.z / b.z : 0.0f);
+}
+
+// Signs are left out, because a mirrored axis is as long as a plain one.
+bool IsUneven(const glm::vec3& scale) {
+    const glm::vec3 size = glm::abs(scale);
+    return size.x != size.y || size.y != size.z;
+}
+
+bool IsTurned(const glm::quat& q) {
+    return q != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Whether some ancestor has an uneven scale with a rotation anywhere below it, the node's own
+// included. Only then do the node's axes get another share of the scale than axis by axis.
+bool TurnedUnderUnevenScale(const Transform& node) {
+    bool turned = IsTurned(node.LocalRotation());
+    for (const Transform* t = node.Parent(); t; t = t->Parent()) {
+        if (turned && IsUneven(t->LocalScale())) return true;
+        turned = turned || IsTurned(t->LocalRotation());
+    }
+    return false;
+}
+
+// How much everything above the node stretches each of the node's own axes; its local scale has
+// no part in this, its local rotation does.
+glm::vec3 ScaleFromParents(const Transform& node) {
+    const Transform* parent = node.Parent();
+    if (!parent) return glm::vec3(1.0f);
+    const glm::vec3 perAxis = parent->LossyScale();
+    if (!TurnedUnderUnevenScale(node)) return perAxis;
+
+    // The columns are the node's unit axes as the parents show them in the world.
+    const glm::mat3 axes =
+        glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(node.LocalRotation());
+    const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    glm::vec3 scale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float size = lengths[i] < longest * kFlatShare ? 0.0f : lengths[i];
+        // A length has no sign, so mirroring is carried over axis by axis.
+        scale[i] = std::copysign(size, perAxis[i]);
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Setting what is already there changes nothing, so it marks nothing: a parent held in place
 // every frame would otherwise walk its whole tree each time.
@@ -87,12 +152,14 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
-    // Multiplies axis by axis and leaves rotation out: a parent of (2, 1, 1) over a local (3, 1,
-    // 1) gives (6, 1, 1).
-    return parent ? parent->LossyScale() * localScale : localScale;
+    // The length of each of this node's axes in the world: a parent of (2, 1, 1) over a local (3,
+    // 1, 1) gives (6, 1, 1). With a local scale of 1 and a quarter turn about z, the same parent
+    // stretches this node's y instead and gives (1, 2, 1).
+    return ScaleFromParents(*this) * localScale;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    // A flat parent cannot reach every point; the local position gets 0 on its flat axis.
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -105,7 +172,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+    // Undoes one level after the other from the root down, in the reverse order of LocalToWorld:
+    // translation, then rotation, then scale. The world matrix is not inverted, because with a
+    // flat axis anywhere in the chain it has no inverse and every coordinate would come out as
+    // NaN.
+    const glm::vec3 inParent = parent ? parent->InverseTransformPoint(p) : p;
+    const glm::vec3 unturned = glm::inverse(localRotation) * (inParent - localPosition);
+    return DivideOrZero(unturned, localScale);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -130,12 +203,11 @@
         localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
         localRotation =
             parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
-        // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent is 0
-        // cannot be divided and becomes 0.
-        glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                               ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                               ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+        // World scale 6 under a parent scale of 2 becomes local 3; an axis the parents flatten
+        // becomes 0. This comes after the rotation, since the share of an uneven scale that each
+        // axis gets depends on where it points under the new parent. Every other axis keeps its
+        // length; a skew from an uneven parent cannot be undone by a local scale and remains.
+        localScale = DivideOrZero(worldScale, ScaleFromParents(*this));
     }
     // Needed even when the local values stay as they were, since the world matrix now hangs on
     // another parent.
